A pupil whose Chinese input method is in full-width mode gets "－" instead of "-" when filling a box, and the right filling of an operator-fill puzzle is then judged wrong. The ideographic space has the same problem where digits should be joined. Some wrong fillings made of full-width signs even pass. Please have the judge treat a box holding just a full-width "＋" or "－", the minus sign U+2212, or one ideographic space like its ASCII counterpart. The returned box texts and the wrong-answer text should show the ASCII form. Other box contents should be judged as today.

The loop in CheckOperatorFillAnswer prepares each box before comparing it with the stored operator. It empties a box that was revealed or that equals one ASCII blank, and every other text goes into the comparison exactly as typed. The stored operators are "+", "-" or the empty text, so a full-width "－" can never equal one of them, even though the pupil means the same sign.

A failed comparison is not final, because the entry is also accepted when its text evaluates to the result. That second route does not help here. EvaluateEnteredText separates numbers at the ASCII signs, and the lenient reading of a number stops at the first character that does not belong to it. A full-width sign therefore ends the number in front of it, and the digits behind it are lost.

Take the numbers 1 2 3 with the stored operators "" and "-" and the result 9. If the second box holds "－", the entered text today is "12－3=9", which evaluates to 12, so the answer is wrong. With the new lines the box becomes "-", both boxes equal the stored operators, and the answer is right. An ideographic space in the first box with "-" in the second evaluates to 1 - 3 = -2 today, and it becomes the empty text under the new lines, which is the stored operator.

The error also goes the other way. For 2 2 2=2 with the stored operators "+" and "-", a pupil who types "＋" in both boxes is judged right today, because reading stops after the first 2 and that happens to be the result. Once the signs are converted, the text is "2+2+2=2", which evaluates to 6, and the entry is correctly rejected. So this is about more than leniency: the judge has to see the signs that the pupil actually entered.

I convert the box texts in the judge, before the comparison, and not in EvaluateEnteredText. Converting in the evaluator alone would settle right and wrong, but the returned box texts and the wrong-answer text would still hold the full-width signs. The board builds the entered text that it passes on from judgement.boxTexts, and the main window keeps that text next to the solution, so one conversion up front keeps all of these consistent. I only extend the evaluator's comment, to record that it knows the ASCII signs alone.

common::HalfWidthNumberText is an obvious candidate, since it already narrows "＋" and "－". It also narrows digits and the decimal point, however, and a full-width "５" in a box would then join the digits around it and change the numbers of the equation. It leaves the ideographic space and U+2212 alone as well. A small table, kTypedForms, that pairs each typed form with its operator covers exactly the wanted cases, and it can take over the existing rule for the ASCII blank. OperatorOfBox looks up the whole box text in it, so "_", two blanks or a sign with something beside it stay as typed.

A revealed box must still count as empty whatever it holds, so that check comes first and the table is consulted only for the other boxes. ASCII entries give the same verdicts and texts as before, because "+", "-" and the empty text are not in the table and come back unchanged. The visible differences are limited to the listed forms: their verdict can change, and they appear as ASCII in boxTexts and wrongAnswerText. The board may already restrict what can be typed into a box; that still has to be checked, but the judge should not depend on it.

Tests should pin down each of the four new forms against its stored operator, and the 2 2 2=2 entry that must now be wrong. For a wrong entry, "＋" in both boxes of 1 2 3=9 should give a text that starts with "1+2+3=9". A revealed box holding "＋" should still come back empty, and a box holding "５" should come back untouched.

@@ -14,6 +14,20 @@
 // double constants, so a draw just below 2/3 in double precision may still combine.
 constexpr double kOneThird = 0.3333333333333333;
 constexpr double kTwoThirds = 0.6666666666666666;
+
+// What a box can hold besides the ASCII signs, with the operator it stands for. A Chinese input
+// method in full-width mode types "＋", "－" and the ideographic space U+3000; U+2212 is the
+// mathematical minus sign. A blank of either width means that the digits are joined.
+struct TypedForm {
+  std::string_view typed, op;
+};
+constexpr TypedForm kTypedForms[] = {
+    {"＋", "+"},
+    {"－", "-"},
+    {"\u2212", "-"},
+    {" ", ""},
+    {"\u3000", ""},
+};
 
 // Brings a gap count into 2..8, so 1 becomes 2 and 9 becomes 8, and a puzzle has 3 to 9 numbers.
 int SlotCountOf(int slotCount) { return std::clamp(slotCount, kMinSlotCount, kMaxSlotCount); }
@@ -30,6 +44,16 @@
 bool TermsFit(const std::vector<int>& terms, int slotCount) {
   if (static_cast<int>(terms.size()) != slotCount + 1) return false;
   return std::all_of(terms.begin(), terms.end(), [](int t) { return t >= 1 && t <= 9; });
+}
+
+// The operator that the text of one box stands for. Only a box that holds exactly one of the typed
+// forms is converted; any other text stays as it is. A full-width digit in particular is not
+// narrowed, since it would join the digits around it and change the numbers of the equation.
+std::string OperatorOfBox(const std::string& boxText) {
+  for (const TypedForm& form : kTypedForms) {
+    if (boxText == form.typed) return std::string(form.op);
+  }
+  return boxText;
 }
 
 // Needs at least one term. Every operator starts empty and the running result is the first number,
@@ -280,6 +304,8 @@
 
 // Each sign closes the number before it, so "12-3+45=54" adds 12, subtracts 3, adds 45 and stops
 // at "=" with 54. A number after the last sign is counted only when "=" follows it.
+// Only the ASCII signs separate numbers: "1＋2=3" gives 1, because reading the number stops at the
+// full-width sign. CheckOperatorFillAnswer therefore converts the box texts before it calls this.
 long long EvaluateEnteredText(std::string_view text) {
   long long sum = 0;
   int sign = 1;
@@ -304,7 +330,12 @@
   boxTexts.resize(n);
   bool match = true;
   for (size_t k = 0; k < n; ++k) {
-    if ((k < revealed.size() && revealed[k]) || boxTexts[k] == " ") boxTexts[k].clear();
+    // A revealed box counts as empty whatever it holds.
+    if (k < revealed.size() && revealed[k]) {
+      boxTexts[k].clear();
+    } else {
+      boxTexts[k] = OperatorOfBox(boxTexts[k]);
+    }
     if (boxTexts[k] != puzzle.operators[k]) match = false;
   }
   OperatorFillJudgement verdict;
@@ -320,8 +351,8 @@
     verdict.correct = true;
     return verdict;
   }
-  // The wrong-answer text shows the entry with blank and revealed boxes emptied, followed by the
-  // stored solution.
+  // The wrong-answer text shows the entry with blank and revealed boxes emptied and full-width
+  // signs in their ASCII form, followed by the stored solution.
   verdict.wrongAnswerText = entered + "错！" + "\r" + "答案:" + SolutionText(puzzle);
   return verdict;
 }
